When the configuration file or the frame rate environment variable is refused, the message repeats the text and lists the valid rates, but it does not say what is wrong. That is a poor answer to the usual slips: a comment after the value, quotes, a decimal comma, "25 fps", "23.98", "fps: 25" or "Frame_Rate = 25". It is worst for a byte order mark at the start of a line, because the refused key then looks correct. Such refusals should end with the likely correction. What is accepted, the exit status and the present wording before that ending must stay.

The reader of the configuration file is strict on purpose: a line without '=', a key other than fps or a value that ParseFrameRate rejects goes to Refuse, which raises a usage error with the path and the line number. That strictness is right, since a setting that is silently ignored would leave timecode at a rate nobody chose. The weakness is in what the person reads next. Each message quotes the refused text and states the general rule, and the person has to find the difference alone.

For some mistakes that difference is hard to find. With the line "fps = 25 # PAL" the value is everything after the '=', so the message says that "25 # PAL" is no rate and then lists 25 among the rates to give. Whole-line comments are skipped, so it is natural to expect a comment after the value to work as well. Nothing in the message says that the comment is the trouble.

The byte order mark is the worst case. An editor that saves UTF-8 with a mark puts three bytes, EF BB BF, in front of the first key. TrimAscii removes ASCII white space only, so the key is not equal to "fps" and the refusal reads: unknown key "fps" (the keys are: fps). The mark is in the quoted key, but a terminal probably shows nothing for it, so the message seems to contradict itself. If the first line is a comment, its first byte is no longer '#', and a comment without '=' is refused as not being key = value.

One way out is to accept all these spellings. I decide against it. The accepted syntax is documented beside the declarations, the same rate texts are meant to work for --fps and in the file, and ParseFrameRate is documented to return false for any other text. Widening only what the file accepts would make the two differ, and a guess such as 23.98 for 23.976 would then be applied without anyone confirming it. A proposal in the error message gives the person the same help and leaves the decision with them.

So the checks stay as they are, and each of the refusals for form, key and value gets an ending when there is something useful to say. RateMeant takes a refused value and undoes the usual slips. It cuts the text at '#', removes a matching pair of quotes, lowers capitals, turns commas in the number into dots, drops zeros at the end of a decimal fraction, reads 23.98 as 23.976 and drops the word fps after the number. It also turns "drop-frame" and "non-drop" into df and ndf, because RateInUse words the rate as "29.97 fps drop-frame" and a person may well copy that wording into the file.

The important safeguard is the last step of RateMeant: the result goes through ParseFrameRate, and anything it rejects becomes an empty string. The message can therefore never propose a rate that the tool would refuse again. For the value "26" the cleaned text is still "26", ParseFrameRate rejects it, and the message keeps exactly its present text. The same holds for an empty value, and for "25 non-drop", which becomes "25ndf" and, going by the documented rates, is not one of them.

The zeros need some care. Removing every '0' and '.' from the end would turn "30.00" into "3". RateMeant therefore removes zeros only when the number contains a dot, and then removes the dot if it is left at the end. "30.00" becomes "30", "29.970" becomes "29.97", and a plain "30" or "50" is not touched. A number that is only a dot ends up empty and is rejected by ParseFrameRate. The start of the kind is limited to the length of the text, so substr cannot throw when the value is all digits.

A line refused for its form or its key needs the whole line, so LineHint works on that. It looks for a byte order mark first, because every other guess would miss the real cause, and it says to remove the mark. Otherwise it splits at '=', else at ':', else at the first blank, and compares the name without capitals, dashes, underscores and blanks against fps and framerate. That covers "fps: 25", "fps 25", "--fps = 25" and "Frame_Rate = 25". It proposes a full line only if RateMeant finds a rate in the rest; an unrelated key gets no proposal.

Two inputs show the effect. For "fps = 29,97" the present message ends with the list of rates, whose last words are "non-drop)"; the new one continues with ; did you mean "29.97"? For "Frame_Rate = 25.00" the present text is unknown key "Frame_Rate" (the keys are: fps), and the new text continues with ; did you mean "fps = 25"? With a mark before "fps = 25", the ending instead says that the line starts with a byte order mark that most editors do not show, and asks to remove it.

The environment variable has the same gap, since its refusal uses the same wording and the same kRates list. It gets the same ending from RateMeant. The variable's text reaches ParseFrameRate without being trimmed, so a value with a stray blank is probably refused today, and the proposal then shows it without the blank. RateMeant parses into a local FrameRate, so trying out a proposal does not write to options->rate. A bad value in the variable still does not fall back to the file.

The endings are appended after the present text, so a test that looks for the present wording inside a message still finds it. A test that compares a whole message for one of these slips would need checking, though I expect few of those. Both helpers are called only in the branches that refuse, so a good file is read as before. The comment at the top of the source says what a bad line becomes, so it should mention the correction too.

Tests should pin down the exact proposals for "25 # PAL", "\"25\"", "29,97", "25 fps", "23.98", "30.00" and "29.97 fps non-drop", the last of which gives "29.97ndf". They should check that "26" and an unknown key such as "colour = red" get no proposal, that "fps:" with nothing after it is refused without one, and that a marked first line names the mark both before a key and before a comment. One case for the variable is enough, as long as it also checks exit status 2.

@@ -1,11 +1,12 @@
 /*
  * Reads the tool's key = value configuration file and settles the frame rate of timecode. The rate
  * comes from --fps, else the environment variable, else the file, else 25. A bad line becomes a
- * usage error (exit 2) naming the file and the line. The source of the chosen rate is kept in the
- * options so that RateInUse can report it.
+ * usage error (exit 2) naming the file and the line, with the correction where the slip is a usual
+ * one. The source of the chosen rate is kept in the options so that RateInUse can report it.
  */
 #include "cli/session/ToolConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,57 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, int line, const std::string& why) {
   UsageError(path.string() + " line " + std::to_string(line) + ": " + why);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The rate a refused value most likely means, in a form ParseFrameRate reads; "" when there is no
+// telling. Undoes a comment after the value, quotes, capitals, a decimal comma, needless zeros, the
+// rounded 23.98, and the words RateInUse writes after the number.
+std::string RateMeant(const std::string& text) {
+  std::string meant = LowerAscii(TrimAscii(text.substr(0, text.find('#'))));
+  if (meant.size() > 1 && (meant[0] == '"' || meant[0] == '\'') && meant.back() == meant[0])
+    meant = TrimAscii(meant.substr(1, meant.size() - 2));
+  const size_t end = std::min(meant.find_first_not_of("0123456789.,"), meant.size());
+  std::string number = meant.substr(0, end), kind = TrimAscii(meant.substr(end));
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Only zeros after a dot are needless: "30.00" is 30, and "30" stays as it is.
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  if (number == "23.98") number = "23.976";
+  if (kind.compare(0, 3, "fps") == 0) kind = TrimAscii(kind.substr(3));
+  if (kind == "drop-frame") kind = "df";
+  if (kind == "non-drop") kind = "ndf";
+  FrameRate rate;
+  return ParseFrameRate(number + kind, &rate) ? number + kind : std::string();
+}
+
+// The end of a refusal that proposes meant instead; "" when there is nothing to propose.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// The end of a refusal of a whole line, for its form or its key; "" when there is nothing to say.
+std::string LineHint(const std::string& line) {
+  // The mark comes first: with it even a correct line is refused, and the message looks absurd.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "; the line starts with a byte order mark, which most editors do not show: remove it";
+  size_t end = line.find('=');
+  if (end == std::string::npos) end = line.find(':');
+  if (end == std::string::npos) end = line.find_first_of(" \t");
+  if (end == std::string::npos) return std::string();
+  std::string key = LowerAscii(line.substr(0, end));
+  const auto joins = [](char c) { return c == '-' || c == '_' || c == ' ' || c == '\t'; };
+  key.erase(std::remove_if(key.begin(), key.end(), joins), key.end());
+  if (key != "fps" && key != "framerate") return std::string();
+  const std::string rate = RateMeant(line.substr(end + 1));
+  return rate.empty() ? std::string() : DidYouMean("fps = " + rate);
 }
 
 }  // namespace
@@ -48,15 +100,17 @@
     const std::string line = TrimAscii(text);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) Refuse(path, number, "expected key = value, found \"" + line + "\"");
+    if (equals == std::string::npos)
+      Refuse(path, number, "expected key = value, found \"" + line + "\"" + LineHint(line));
     const std::string key = TrimAscii(line.substr(0, equals)), value = TrimAscii(line.substr(equals + 1));
-    if (key != "fps") Refuse(path, number, "unknown key \"" + key + "\" (the keys are: fps)");
+    if (key != "fps") Refuse(path, number, "unknown key \"" + key + "\" (the keys are: fps)" + LineHint(line));
     // fpsLine doubles as the "already set" mark, because lines count from 1.
     if (config.fpsLine != 0) Refuse(path, number, "fps is set on line " + std::to_string(config.fpsLine) + " already");
     FrameRate rate;
     // The value is parsed only to check it; the text is stored, and ChooseFrameRate parses it
     // again.
-    if (!ParseFrameRate(value, &rate)) Refuse(path, number, "fps: \"" + value + "\" is no rate; give " + kRates);
+    if (!ParseFrameRate(value, &rate))
+      Refuse(path, number, "fps: \"" + value + "\" is no rate; give " + kRates + DidYouMean(RateMeant(value)));
     config.fps = value;
     config.fpsLine = number;
   }
@@ -75,7 +129,8 @@
       // A bad environment value is a usage error naming the variable; it does not fall back to the
       // file.
       if (!ParseFrameRate(fps, &options->rate))
-        UsageError(std::string(kFpsVariable) + ": \"" + fps + "\" is no rate; give " + kRates);
+        UsageError(std::string(kFpsVariable) + ": \"" + fps + "\" is no rate; give " + kRates +
+                   DidYouMean(RateMeant(fps)));
     }
   }
   if (fps.empty()) {
